The unprinted-wavelengths test compares a run that prints nothing with one that prints from 280 to 4000 in steps of 0.5. It should also cover runs that print only a band of the spectrum, and runs that print at a coarse step. Printed and unprinted wavelengths probably mix in the same sums there, and the report must still match. A failure should say which print range caused it.

The test makes two runs of the same deck with 300 sun positions. The quiet run gets "0\n" as card 12, and the printed run gets "2\n280 4000 0.5\n1\n4\n". I read the middle record as the first wavelength, the last wavelength and the step. The test therefore compares the two extremes: a run that prints nothing and a run that prints across the whole range. Unprinted wavelengths probably go through a cheaper calculation than printed ones, so each of these runs stays mostly or entirely on one path. A run that moves between the two paths while it accumulates a sum is not compared with anything. An error that appears only on such a change, such as a value left over from the previous wavelength, could pass unnoticed.

Two more print ranges cover this. "400 700 0.5" prints one band, so the run should enter and leave the printed path once per sun position. "280 4000 10" spreads the printed wavelengths over the range, so the run should change path many times. Today no run receives either record. With the new loop, the band case passes "2\n400 700 0.5\n1\n4\n" to withCard12, and its report has to equal the quiet one line by line. The first entry, "280 4000 0.5", still builds exactly the card 12 text that the test uses now, so the existing comparison is kept.

I prefer a loop inside the existing test to a separate test for each range. The deck text and withCard12 are local to this test, and the quiet report is the same reference for every range. Separate tests would have to repeat the setup and the quiet run, which is costly with 300 sun positions. In the loop the quiet run happens once and its lines become a const vector, while each range gets a fresh RunFixture. RunFixture copies its data set into a new directory, so no output file can carry over from one range to the next.

The comparison itself stays as strict as it is. The four INPUTS lines that name the spreadsheet variable are erased from the printed report, then the sizes and all remaining lines must match. The records after the range stay "1" and "4" in each case, so the same variable is requested and the erased block should still be four lines long. I expect the range itself to appear nowhere else in the report, but that still has to be checked by running the test.

With three ranges, a message such as "line 812" no longer identifies the run that failed. A SCOPED_TRACE at the top of the loop body adds the range to any failure, including a nonzero status. The assertions remain fatal, so the first range that fails ends the test and later ranges are not tried. I accept that, because one differing range is enough to start looking. The price is two more full runs, so the test will take longer.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// What the printed runs print: first and last wavelength and step (nm), as
+// card 12 takes them.  Where only some wavelengths are printed, both roads
+// lead to the same sums.
+const char* const kPrintedRanges[] = {
+    "280 4000 0.5",  // the whole spectrum
+    "400 700 0.5",   // a band inside it
+    "280 4000 10",   // single wavelengths all over it
+};
+
 TEST(UnprintedWavelengths, GiveTheReportOfPrintedOnes) {
     // The reference deck with 300 sun positions from 5 to 89 degrees; about
     // one wavelength in 30 000 is in doubt, so such a run meets a dozen.
@@ -40,19 +49,23 @@
     };
     RunFixture quiet("library");
     ASSERT_EQ(quiet.runDeck(withCard12("0\n")).status, 0);
-    RunFixture printed("library");
-    ASSERT_EQ(printed.runDeck(withCard12("2\n280 4000 0.5\n1\n4\n")).status, 0);
+    const std::vector<std::string> a = linesOf(quiet.report());
 
-    // The reports differ only in the INPUTS lines that name the spreadsheet variable.
-    std::vector<std::string> a = linesOf(quiet.report());
-    std::vector<std::string> b = linesOf(printed.report());
-    const auto named = std::find_if(b.begin(), b.end(), [](const std::string& l) {
-        return l.find("spectral variables will be output") != std::string::npos;
-    });
-    ASSERT_NE(named, b.end());
-    b.erase(named, named + 4);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    for (const char* range : kPrintedRanges) {
+        SCOPED_TRACE(std::string("printed range ") + range);
+        RunFixture printed("library");
+        ASSERT_EQ(printed.runDeck(withCard12(std::string("2\n") + range + "\n1\n4\n")).status, 0);
+
+        // The reports differ only in the INPUTS lines that name the spreadsheet variable.
+        std::vector<std::string> b = linesOf(printed.report());
+        const auto named = std::find_if(b.begin(), b.end(), [](const std::string& l) {
+            return l.find("spectral variables will be output") != std::string::npos;
+        });
+        ASSERT_NE(named, b.end());
+        b.erase(named, named + 4);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
+    }
 }
 
 }  // namespace
